Exported workbooks carry no print setup, so a wide report splits its columns across pages and later pages lack column titles. When printed, a sheet should fit one page across, use landscape if the table is wide, and repeat its title row on every page.

The export already prepares the sheet for reading on screen: `worksheet_freeze_panes` keeps the title row in view, and `worksheet_set_column` gives each column its measured width plus two characters, capped at `kMaxWidth`. Neither call sets up the page for printing. Frozen panes do not repeat on paper, and without page settings the spreadsheet program prints in portrait at full size, so columns that do not fit move to separate pages. Users then have to set up the page by hand after every export.

Both missing pieces can be set where the needed values are already known. At the freeze call, `row` is still the index of the title row, so `worksheet_repeat_rows(ws, row, row)` marks exactly that row and leaves any rows above it on the first page only. The orientation depends on the final widths, so I sum them in the loop that sets the columns, using the capped values that are really written. `worksheet_fit_to_pages(ws, 1, 0)` limits the sheet to one page across and leaves the page count downwards open. Landscape for every report would waste paper on narrow tables, and a new layout switch would need a change in the header and in the callers, although the widths already give the answer.

Take measured widths of 10, 28, 8, 19 and 40. The columns are written as 12, 30, 10, 21 and 42, which is 115 characters. Today that sheet stays in portrait and spills onto a second page across; with the new setup it turns to landscape and is scaled to one page. Widths of 8, 20 and 12 give 46, so that sheet stays in portrait and, because fitting only shrinks, keeps its full size.

The limit of 90 characters is an estimate for A4 with default margins, and a total of exactly 90 stays in portrait. A misjudged case only changes the orientation, since fitting to one page still applies, though a very wide table will print small. Cell values and column widths do not change, but every exported file now carries page settings. A test should check the orientation on both sides of the limit, the fit to one page across, and that the repeated row is the title row when header lines stand above it.

@@ -5,7 +5,7 @@
  * workbook is built in constant-memory mode in a ".part" file beside the target, so rows go out
  * strictly in order, and only a cleanly closed workbook replaces the target. Header lines and the
  * title row come first, then the data, an optional sum row of formulas, and last the column
- * widths.
+ * widths and the page setup for printing.
  */
 #include "reports/export/xlsxexport.h"
 
@@ -225,6 +225,8 @@
         }
         // Freezes everything above and including the title row.
         worksheet_freeze_panes(ws, row + 1, 0);
+        // On paper the title row comes back at the top of every page.
+        worksheet_repeat_rows(ws, row, row);
         ++row;
     }
 
@@ -336,8 +338,20 @@
         }
     }
 
-    for (int c = 0; c < ncols; ++c)
-        worksheet_set_column(ws, c, c, std::min(kMaxWidth, widths[c] + 2.0), nullptr);
+    // Widest table, in characters, that is still printed in portrait; roughly what A4 holds at full
+    // size between the default margins.
+    constexpr double kPortraitWidth = 90;
+    double tableWidth = 0;
+    for (int c = 0; c < ncols; ++c) {
+        const double width = std::min(kMaxWidth, widths[c] + 2.0);
+        worksheet_set_column(ws, c, c, width, nullptr);
+        tableWidth += width;
+    }
+    // Printed one page across and as many pages down as the rows need. A wide table is turned to
+    // landscape, so that it has to shrink less.
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
 
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
